The tests for the assembled record list check the subfolder check box beside the search field by its caption alone. Nothing checks that switching it on brings in matching records from folders below the SaveGame folder, or that switching it off takes them out again. If that wiring broke, players would silently lose search results and the tests would still pass. Please cover the check box with a query in force, with no query, and across a change on disk. The existing search, disk-change and column checks must keep their strength.

The library search has two controls in the window: the search field and the check box that SubfolderToggle returns. The field is exercised properly, because TheSearchFieldFiltersTheListedRecords types a query and counts the rows. The check box gets one line, which compares its text with 包括子文件夹. That line passes even if the box is connected to nothing.

This suite is the right home for the missing check, because it builds the real window through RecordListAssembly, and that is where the box and LibrarySearch have to meet. LibrarySearch offers SetSubfolders, and the model takes matches from lower folders as extra entries. A test of either class alone could not notice a missing connection between the box and the search. The box therefore has to be operated in the window, and the result has to be read from the list.

The existing data cannot show the difference. SetUp writes the samples straight into SaveGame, and the search test only adds an empty zz-folder. With such a tree, switching the box on gives the same rows as leaving it off. The tests need records below the listed folder, and they need to know how many of those should match.

The simplest predictable tree is a second full set of the samples at below/deeper. Every record in the listed folder then has a twin with the same players two levels down. Whatever the query matches at the top, it matches the same number of times below, so the expected count is exactly double, and no sample's player names have to be written into the test. Two levels also tell a search of the whole tree from one that looks only into direct subfolders.

An example makes this concrete. Suppose the player name taken from the index occurs in one of the four samples. With the box off, ShownFileCount gives 1 and no row comes from below. With the box on, the count must be 2, one of those rows must come from below, and the status bar must show the text for 2 matches out of 8 records. Under the present lines none of this is asked, so a box that does nothing passes unnoticed.

To recognise a row from below I use relativeFolder, which MgxListItem documents as filled for a search result from below the listed folder and empty otherwise. I do not look such rows up with RowOf, because a twin has the same file name as the listed record, and the name column may well show the folder too. Besides counting these rows, the first test checks that each one's full path lies under below/deeper. Both sides go through LibraryKey, so a difference in separators does not matter.

I operate the box with click rather than setChecked. A click emits both clicked and toggled, so the test behaves as a player does and does not depend on which of the two signals the assembly connects. An assertion that the box is checked afterwards keeps a disabled box from being mistaken for a search failure.

Switching the scope probably starts a new indexing run, so each change of the box has to be followed by the same wait the other tests use: WaitForDone, then processEvents, so that the queued summaries arrive. That pair of calls already appears several times in the search, disk-change and column tests. Repeating it for each click would bury the checks, and forgetting processEvents once would leave a test that reads a stale list. I put the pair into WaitForIndex on the fixture, which returns false on a timeout so that ASSERT_TRUE still stops the test there.

The same reasoning applies to the other steps that the new tests share with the old ones. The path of library.sqlite is spelled out in Build and again in the tests that open the index, the search for a summary with players appears twice, and the loop that writes the samples sits inside SetUp. LibraryPath, Indexed, FirstWithPlayers and WriteSamples hold them once. FirstWithPlayers returns an empty summary when nothing fits, so the old comparison with cend becomes an assertion that players is not empty. It fails in the same situation as before.

WriteSamples contains an ASSERT_TRUE for the folder, and a fatal failure inside a helper only leaves that helper. SetUp therefore calls it through ASSERT_NO_FATAL_FAILURE, as the new tests do, so that a folder that cannot be made still stops the test at that point. The order in SetUp is unchanged: the records are written before config.ini is saved.

The box has a second case worth pinning: switching it on while the field is empty. The search is described as filtering the list by the query, so without a query the list should stay the plain folder listing, with the same row count and no filter. A query typed afterwards must then reach the twins, which shows that the order of the two actions does not matter. Clearing the field must bring the plain listing back even though the box is still on.

The third case is a change on disk with the box on. AChangeOnDiskKeepsTheSearchInForce covers the listed folder only, and a refresh that fell back to the narrow scope would get past it. The new test copies the wanted record both into the listed folder and into below/deeper, then calls KeepUp. I add the copy at the top as well because I would rather not depend on KeepUp reacting when the listed folder's own entries are unchanged. The count must rise by exactly 2, and the rows from below by exactly 1.

For the way back, the first test clicks the box a second time and waits again. The count must return to the value before the first click, and no row from below may remain. I check the status text only while the box is on, since that is where the total has to grow with the scope. The row checks say enough about the narrow case, and the existing search test already compares the status text for it.

No check is loosened along the way. The search test still demands at least two summaries, still types the name in upper case and still compares the same counts, and the disk-change test still compares the total with PathsUnder. The opening comment of the file speaks of WaitForDone followed by processEvents, so it has to name WaitForIndex instead. Nothing in the program itself needs to change, because the new expectations follow from what LibrarySearch, the list model and MgxListItem already promise.

@@ -3,8 +3,8 @@
  * folder named in its own config.ini. It then checks that the parts are wired together: commands
  * in the table, the view and sort marks, the context menu, start-up from the command line,
  * launching, the status bar and the library search. Build() has to run in each test before list is
- * used. Work done by the library indexer is waited for with WaitForDone, and processEvents is
- * called afterwards so its queued results reach the list.
+ * used. Work done by the library indexer is waited for with WaitForIndex, which also delivers its
+ * queued results to the list.
  */
 #include "CMainFrame.h"
 #include "CommandCatalogue.h"
@@ -56,9 +56,7 @@
         EnsureShellApplication();
         ASSERT_TRUE(folder.isValid());
         records = folder.filePath(QStringLiteral("SaveGame"));
-        ASSERT_TRUE(QDir().mkpath(records));
-        for (const Mgx::SampleRecord& sample : Mgx::SampleRecords())
-            Mgx::RecordWriter(sample.blueprint).WriteFile((records + '/' + QString::fromStdString(sample.fileName)).toStdString());
+        ASSERT_NO_FATAL_FAILURE(WriteSamples(records));
         configPath = folder.filePath(QStringLiteral("config.ini"));
         ASSERT_TRUE(SaveConfigIni(configPath, GameSettings{records, {}, QStringLiteral("/nowhere/age2_x1.exe"), {}}));
     }
@@ -71,7 +69,7 @@
         assembly = std::make_unique<RecordListAssembly>(prompt, runner, configPath);
         // Set before Build, so the library index lives in the temporary folder and not in a user
         // cache.
-        assembly->SetLibraryPath(folder.filePath(QStringLiteral("cache/library.sqlite")));
+        assembly->SetLibraryPath(LibraryPath());
         assembly->Build(*frame, table, request);
         // A raw pointer that this test never deletes. It is valid only while frame and assembly
         // exist.
@@ -94,6 +92,48 @@
         // would.
         QAbstractItemView* view = list->ActiveView();
         view->selectionModel()->select(list->Model().index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    // Writes every sample record into `target`, which is made when it is missing.
+    void WriteSamples(const QString& target)
+    {
+        ASSERT_TRUE(QDir().mkpath(target));
+        for (const Mgx::SampleRecord& sample : Mgx::SampleRecords())
+            Mgx::RecordWriter(sample.blueprint).WriteFile((target + '/' + QString::fromStdString(sample.fileName)).toStdString());
+    }
+
+    QString LibraryPath() const { return folder.filePath(QStringLiteral("cache/library.sqlite")); }
+
+    // Waits for the indexer and delivers its queued batches to the list; false on a timeout.
+    bool WaitForIndex()
+    {
+        if (!assembly->GetLibrarySearch()->Indexer().WaitForDone(30000))
+            return false;
+        QCoreApplication::processEvents();
+        return true;
+    }
+
+    // What the index holds of the SaveGame folder, read through a connection of its own.
+    QList<LibrarySummary> Indexed(bool subfolders) const
+    {
+        return LibraryIndex(LibraryPath()).SummariesUnder(records, subfolders);
+    }
+
+    // The first summary that names players; one without players when there is none.
+    static LibrarySummary FirstWithPlayers(const QList<LibrarySummary>& summaries)
+    {
+        const auto found = std::find_if(summaries.cbegin(), summaries.cend(), [](const LibrarySummary& summary) { return !summary.players.isEmpty(); });
+        return found != summaries.cend() ? *found : LibrarySummary{};
+    }
+
+    // The rows shown that are search results from below the listed folder.
+    int RowsFromBelow() const
+    {
+        int rows = 0;
+        for (int row = 0; row < list->RowCount(); ++row)
+            if (!list->Item(row).relativeFolder.isEmpty())
+                ++rows;
+        return rows;
     }
 
     QTemporaryDir folder;
@@ -242,19 +282,14 @@
     Build();
     ASSERT_EQ(assembly->SearchField()->placeholderText(), QStringLiteral("搜索玩家、文明、地图、聊天"));
     EXPECT_EQ(assembly->SubfolderToggle()->text(), QStringLiteral("包括子文件夹"));
-    LibrarySearch* search = assembly->GetLibrarySearch();
-    // The search needs the index filled first. WaitForDone waits for the indexer, and
-    // processEvents delivers its queued batches.
-    ASSERT_TRUE(search->Indexer().WaitForDone(30000));
-    QCoreApplication::processEvents();
+    // The search needs the index filled first.
+    ASSERT_TRUE(WaitForIndex());
     const int plainRows = list->RowCount();
 
-    LibraryIndex index(folder.filePath(QStringLiteral("cache/library.sqlite")));
-    const QList<LibrarySummary> summaries = index.SummariesUnder(records, false);
+    const QList<LibrarySummary> summaries = Indexed(false);
     ASSERT_GE(summaries.size(), 2);
-    const auto withPlayers = std::find_if(summaries.cbegin(), summaries.cend(), [](const LibrarySummary& summary) { return !summary.players.isEmpty(); });
-    ASSERT_NE(withPlayers, summaries.cend());
-    const LibrarySummary& wanted = *withPlayers;
+    const LibrarySummary wanted = FirstWithPlayers(summaries);
+    ASSERT_FALSE(wanted.players.isEmpty());
     const QString name = wanted.players.front().name;
     // Counts each summary once if any of its players contains the name, ignoring case. The break
     // stops a second matching player from counting the same record twice.
@@ -290,13 +325,9 @@
 TEST_F(RecordListAssemblyTest, AChangeOnDiskKeepsTheSearchInForce)
 {
     Build();
-    LibrarySearch* search = assembly->GetLibrarySearch();
-    ASSERT_TRUE(search->Indexer().WaitForDone(30000));
-    QCoreApplication::processEvents();
-    const QList<LibrarySummary> summaries = LibraryIndex(folder.filePath(QStringLiteral("cache/library.sqlite"))).SummariesUnder(records, false);
-    const auto withPlayers = std::find_if(summaries.cbegin(), summaries.cend(), [](const LibrarySummary& summary) { return !summary.players.isEmpty(); });
-    ASSERT_NE(withPlayers, summaries.cend());
-    const LibrarySummary first = *withPlayers;
+    ASSERT_TRUE(WaitForIndex());
+    const LibrarySummary first = FirstWithPlayers(Indexed(false));
+    ASSERT_FALSE(first.players.isEmpty());
     const QString name = first.players.front().name;
     assembly->SearchField()->setText(name);
     // At least the record the name came from must match.
@@ -308,8 +339,7 @@
     // force.
     list->Navigation().KeepUp();
     EXPECT_TRUE(list->Model().IsFiltered()) << "the change on disk does not end the search";
-    ASSERT_TRUE(search->Indexer().WaitForDone(30000));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(WaitForIndex());
     // The copy has the same players, so it matches as well, and the count goes up by one once it
     // is indexed.
     EXPECT_EQ(list->Model().ShownFileCount(), matching + 1);
@@ -317,15 +347,99 @@
     // The total now comes from the index's paths under the folder, so the new file is counted in M
     // as well.
     EXPECT_EQ(frame->statusBar()->currentMessage(), LibrarySearch::FilterStatusText(matching + 1, static_cast<int>(
-        LibraryIndex(folder.filePath(QStringLiteral("cache/library.sqlite"))).PathsUnder(records, false).size())));
+        LibraryIndex(LibraryPath()).PathsUnder(records, false).size())));
+}
+
+// With a query in force, the check box adds the matches from the folders below and takes them out
+// again.
+TEST_F(RecordListAssemblyTest, TheSubfolderToggleAddsTheMatchesFromBelow)
+{
+    // Every sample has a twin two levels down, so each match in the listed folder has one below.
+    const QString deeper = records + QStringLiteral("/below/deeper");
+    ASSERT_NO_FATAL_FAILURE(WriteSamples(deeper));
+    Build();
+    ASSERT_TRUE(WaitForIndex());
+    const LibrarySummary wanted = FirstWithPlayers(Indexed(false));
+    ASSERT_FALSE(wanted.players.isEmpty());
+    assembly->SearchField()->setText(wanted.players.front().name);
+    const int matching = list->Model().ShownFileCount();
+    ASSERT_GE(matching, 1);
+    EXPECT_EQ(RowsFromBelow(), 0);
+
+    assembly->SubfolderToggle()->click();
+    ASSERT_TRUE(assembly->SubfolderToggle()->isChecked());
+    ASSERT_TRUE(WaitForIndex());
+    EXPECT_EQ(list->Model().ShownFileCount(), 2 * matching);
+    EXPECT_EQ(RowsFromBelow(), matching);
+    for (const MgxListItem& item : list->Model().Items()) {
+        if (!item.relativeFolder.isEmpty()) {
+            EXPECT_TRUE(LibraryKey(item.fullPath).startsWith(LibraryKey(deeper) + '/')) << item.fullPath.toStdString();
+        }
+    }
+    // The records below are searched too, so they count in M as well.
+    EXPECT_EQ(frame->statusBar()->currentMessage(), LibrarySearch::FilterStatusText(2 * matching, static_cast<int>(Indexed(true).size())));
+
+    assembly->SubfolderToggle()->click();
+    ASSERT_TRUE(WaitForIndex());
+    EXPECT_EQ(list->Model().ShownFileCount(), matching);
+    EXPECT_EQ(RowsFromBelow(), 0);
+}
+
+// The check box only widens a search: without a query the list stays the plain folder.
+TEST_F(RecordListAssemblyTest, IncludingSubfoldersWithoutAQueryKeepsThePlainList)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteSamples(records + QStringLiteral("/below/deeper")));
+    Build();
+    ASSERT_TRUE(WaitForIndex());
+    const int plainRows = list->RowCount();
+    const LibrarySummary wanted = FirstWithPlayers(Indexed(false));
+    ASSERT_FALSE(wanted.players.isEmpty());
+
+    assembly->SubfolderToggle()->click();
+    ASSERT_TRUE(WaitForIndex());
+    EXPECT_FALSE(list->Model().IsFiltered());
+    EXPECT_EQ(list->RowCount(), plainRows);
+
+    // A query typed afterwards finds each match and its twin below.
+    assembly->SearchField()->setText(wanted.players.front().name);
+    EXPECT_GE(RowsFromBelow(), 1);
+    EXPECT_EQ(list->Model().ShownFileCount(), 2 * RowsFromBelow());
+
+    assembly->SearchField()->clear();
+    EXPECT_FALSE(list->Model().IsFiltered());
+    EXPECT_EQ(list->RowCount(), plainRows);
+}
+
+// A change on disk is taken in with the same scope: new records below are found as well.
+TEST_F(RecordListAssemblyTest, AChangeOnDiskKeepsTheSubfoldersInTheSearch)
+{
+    const QString deeper = records + QStringLiteral("/below/deeper");
+    ASSERT_NO_FATAL_FAILURE(WriteSamples(deeper));
+    Build();
+    ASSERT_TRUE(WaitForIndex());
+    const LibrarySummary wanted = FirstWithPlayers(Indexed(false));
+    ASSERT_FALSE(wanted.players.isEmpty());
+    assembly->SearchField()->setText(wanted.players.front().name);
+    assembly->SubfolderToggle()->click();
+    ASSERT_TRUE(WaitForIndex());
+    const int matching = list->Model().ShownFileCount();
+    const int below = RowsFromBelow();
+    ASSERT_GE(below, 1);
+
+    ASSERT_TRUE(QFile::copy(wanted.path, records + QStringLiteral("/zz-again.mgx")));
+    ASSERT_TRUE(QFile::copy(wanted.path, deeper + QStringLiteral("/zz-again.mgx")));
+    list->Navigation().KeepUp();
+    ASSERT_TRUE(WaitForIndex());
+    EXPECT_TRUE(list->Model().IsFiltered());
+    EXPECT_EQ(list->Model().ShownFileCount(), matching + 2);
+    EXPECT_EQ(RowsFromBelow(), below + 1);
 }
 
 // The index's summaries reach the extra columns of the listed records by themselves.
 TEST_F(RecordListAssemblyTest, TheIndexFillsTheExtraColumns)
 {
     Build();
-    ASSERT_TRUE(assembly->GetLibrarySearch()->Indexer().WaitForDone(30000));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(WaitForIndex());
     ASSERT_GT(list->RowCount(), 0);
     for (int row = 0; row < list->RowCount(); ++row) {
         const MgxListItem& item = list->Item(row);
